The read-back test of the row texts rests on one easy row: positive coordinates, a scale of 0.5 and products that come out whole. Its mark is expected at 70, 70, so exchanged corner coordinates would pass, and the test never exercises the cut to whole pixels. Please cover rows with negative corners, fractional positions and sides, a scale computed for a real sheet size, and numbers at the int limits. The numbers and the rotation read back should also be compared with the record itself, so that a failure shows whether the texts or the mark are wrong.

The read-back test turns a row's texts into integers with TextToInt and hands them to MarkFromRow, the same way a double-click places the mark. That makes it the check that ties the column order to the mark's position, but it does so with a single record: x 100, y 40, width 30, height 20, at scale 0.5. The only variation is whether the record is rotated.

That record is too convenient in two ways. First, x gives 100 * 0.5 + 20 = 70 and y gives 40 * 0.5 + 50 = 70, so the expected corner is 70, 70. If MarkFromRow exchanged m.x and m.y in its result, both checks would still pass. Second, 50, 20, 15 and 10 are all whole numbers. Rounding, flooring and truncating agree on them, so the rule that every conversion truncates toward zero is not tested here.

There is also a diagnostic gap. The test compares the rotation with the record directly, but the four numbers only show up through the mark. If TextToInt or a column went wrong, the failure would be a wrong pixel position, and the reader would have to work backwards through the scale and the offsets. Comparing w, h, x and y with the record before the mark is computed separates a text error from a geometry error.

I want several rows to go through the same steps, so I move the steps into a helper, ExpectReadBack, which takes the record, the scale and the expected mark. Copying the parsing lines into each new test would be the simplest alternative, but then the column order would be written down several times, and that order is exactly what these tests are meant to pin. With the helper it appears once. The helper also adds the scale to the failure trace, because its own line number does not tell which row failed.

The existing row stays with its expected values: 70, 70 and 15 by 10 upright, 10 by 15 rotated. It keeps the loop over both orientations and the comment that explains the arithmetic. Only the parsing and the comparisons move into the helper, where the rotation is checked against cfg.bRotated, which Record sets from turned. No check is lost, and the four comparisons with the record come on top.

Take the new row with corner -7, -5 and size 31 x 21 at scale 0.5. The corner is -3.5 + 20 = 16.5 and -2.5 + 50 = 47.5, which truncate to 16 and 47. The sides 15.5 and 10.5 become 15 and 10. If the product were cut before the offset is added, the corner would come out as 17, 48, so this row pins the order of the two steps as well as the truncation. The present row gives 70, 70 either way.

A negative row that stays positive after the offset cannot tell truncation from flooring, so I also want a corner that ends up below zero. With x -41 the sum is -20.5 + 20 = -0.5, and truncation toward zero gives 0 where flooring gives -1. With y -103 the sum is -51.5 + 50 = -1.5, which gives -1 where flooring gives -2. These values are halves, so they are represented exactly and the expected numbers do not depend on rounding noise.

Scales in the viewer come from ComputeScale, so one row uses the scale of a 500 x 900 sheet, which its height limits to 600 / 900. In single precision that value lies slightly above two thirds. A side of 3 therefore gives just over 2 and truncates to 2, and a side of 6 gives 4. The corner 30, 9 lands at 40, 56. I keep these numbers small so that the expected values can be checked by hand.

The int limits get their own test. With x at INT_MAX and scale 1, adding 20 passes the range, and the geometry header promises saturation, so the mark's x is INT_MAX. The y at INT_MIN becomes INT_MIN + 50, which is still in range. At scale 0.5, x is 1073741823.5 + 20 and truncates to 1073741843, a value that single precision cannot hold. This also checks that the texts of both limits survive TextToInt, which clamps only beyond them.

For the table I write the expected mark of the upright row only and swap its sides for the rotated one. Truncation applies to each side separately, so swapping before or after it gives the same result. I considered listing both orientations for each row, but that doubles the numbers to verify without testing anything more. The expected corner is the same in both orientations, which is worth checking in itself.

The file's opening comment speaks of a single last test that goes the other way, so it has to describe the read-back tests as a group and mention the comparison with the record. No new include is needed: the limits come from climits, and the records come from the support header, which the file already uses. The program itself does not change. The expected values follow from the truncation, offset and saturation rules that the geometry header states, so these tests should pass against the code as it is.

@@ -1,9 +1,9 @@
 /*
  * Compares the texts for the viewer's dimension line and for the seven columns of its list with
  * literal expected strings. Line() assembles the expected dimension text from numbers written out
- * by hand, so the tests do no float formatting of their own. The last test goes the other way: it
- * parses a row's texts back to integers and feeds them to MarkFromRow, which ties the column order
- * to the place of the mark.
+ * by hand, so the tests do no float formatting of their own. The read-back tests go the other way:
+ * they parse a row's texts back to integers, compare them with the record and feed them to
+ * MarkFromRow, which ties the column order to the place of the mark.
  */
 #include "viewer/viewtexts.h"
 
@@ -29,6 +29,29 @@
     // point.
     auto wide = [](const char* t) { return std::wstring(t, t + std::char_traits<char>::length(t)); };
     return kWidth + wide(w) + L"    " + kHeight + wide(h) + L"    " + kScale + wide(s);
+}
+
+// Checks that the row made from `cfg` reads back as `cfg`, and that the values read back place the
+// mark at `mark`.
+void ExpectReadBack(const PNGCfg& cfg, float scale, const MarkRect& mark)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const RowTexts row = MakeRowTexts(7, cfg);
+    const int w = TextToInt(row.col[2]);
+    const int h = TextToInt(row.col[3]);
+    const int x = TextToInt(row.col[4]);
+    const int y = TextToInt(row.col[5]);
+    const bool rotated = row.col[6] == kRotatedYes;
+    EXPECT_EQ(w, cfg.w);
+    EXPECT_EQ(h, cfg.h);
+    EXPECT_EQ(x, cfg.x);
+    EXPECT_EQ(y, cfg.y);
+    EXPECT_EQ(rotated, cfg.bRotated);
+    const MarkRect m = MarkFromRow(x, y, w, h, rotated, scale);
+    EXPECT_EQ(m.x, mark.x);
+    EXPECT_EQ(m.y, mark.y);
+    EXPECT_EQ(m.w, mark.w);
+    EXPECT_EQ(m.h, mark.h);
 }
 
 TEST(DimensionLine, SixDecimalsAndFourSpacesBetweenTheFields)
@@ -66,6 +89,15 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(upright.col[i].str(), expectUpright[i]) << "column " << i;
 }
 
+TEST(RowTexts, IntLimitsReadBackAndSaturateTheMark)
+{
+    const PNGCfg cfg = Record(L"", INT_MAX, INT_MIN, INT_MAX, 1);
+    // Unscaled, x + 20 passes the int range and stops at its end.
+    ExpectReadBack(cfg, 1.0f, {INT_MAX, INT_MIN + 50, INT_MAX, 1});
+    // Half of INT_MAX is 1073741823.5, which single precision could not hold.
+    ExpectReadBack(cfg, 0.5f, {1073741843, -1073741774, 1073741823, 0});
+}
+
 TEST(RowTexts, RotatedTextsAreYesAndNo)
 {
     EXPECT_EQ(std::wstring(kRotatedYes), L"\u662f");
@@ -77,21 +109,35 @@
     // Columns 2..6 are what a double-click reads back to place the mark.
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "rotated" : "upright");
-        const RowTexts row = MakeRowTexts(7, Record(L"s", 100, 40, 30, 20, turned));
-        const int w = TextToInt(row.col[2]);
-        const int h = TextToInt(row.col[3]);
-        const int x = TextToInt(row.col[4]);
-        const int y = TextToInt(row.col[5]);
-        const bool rotated = row.col[6] == kRotatedYes;
-        EXPECT_EQ(rotated, turned);
         // At scale 0.5, x 100 becomes 50 and y 40 becomes 20, so the expected 70 and 70 contain
         // offsets of 20 and 50. A rotated 30 x 20 sprite swaps its sides: 10 x 15 instead of 15 x
         // 10.
-        const MarkRect m = MarkFromRow(x, y, w, h, rotated, 0.5f);
-        EXPECT_EQ(m.x, 70);
-        EXPECT_EQ(m.y, 70);
-        EXPECT_EQ(m.w, turned ? 10 : 15);
-        EXPECT_EQ(m.h, turned ? 15 : 10);
+        ExpectReadBack(Record(L"s", 100, 40, 30, 20, turned), 0.5f,
+                       {70, 70, turned ? 10 : 15, turned ? 15 : 10});
+    }
+}
+
+TEST(RowTexts, ReadBackMarksTruncateTowardZero)
+{
+    struct Case {
+        int x, y, w, h;
+        float scale;
+        MarkRect mark;  // of the upright row; the rotated one has w and h swapped
+    } const cases[] = {
+        // -3.5 + 20 = 16.5 and -2.5 + 50 = 47.5: cut after the offset is added, not before.
+        {-7, -5, 31, 21, 0.5f, {16, 47, 15, 10}},
+        // -20.5 + 20 = -0.5 and -51.5 + 50 = -1.5: toward zero, not down.
+        {-41, -103, 31, 21, 0.5f, {0, -1, 15, 10}},
+        // 600 / 900 in single precision lies just above 2/3, so multiples of 3 lose nothing.
+        {30, 9, 3, 6, ComputeScale(500, 900), {40, 56, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << (turned ? " rotated" : " upright"));
+            ExpectReadBack(Record(L"s", c.x, c.y, c.w, c.h, turned), c.scale,
+                           {c.mark.x, c.mark.y, turned ? c.mark.h : c.mark.w,
+                            turned ? c.mark.w : c.mark.h});
+        }
     }
 }
 
